After each test, cleanup unsets XDG_DATA_HOME even if the user had set it, and leaves HOME set to an empty value if it was unset. Both variables should return to their state at start-up, so later tests run in the caller's real environment.

TestFileCommands reads HOME into home_ when the test object is created, and cleanup writes that value back with qputenv. XDG_DATA_HOME gets no such treatment: nothing remembers it, and cleanup calls qunsetenv on it. Qt Test runs cleanup after each test function, so the caller's XDG_DATA_HOME is gone once the first test ends, whether or not that test touched it. Code that looks up the data folder afterwards probably falls back to a default below HOME, which need not be where the user keeps that data.

HOME has a smaller form of the same problem. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and cleanup writes home_ back without telling the two apart, so qputenv then creates a variable that was not there before. A second QByteArray for XDG_DATA_HOME would copy this flaw, and it would matter more there, because that variable is often unset. I therefore record qEnvironmentVariableIsSet next to the value, and keep the name, the flag and the value together in one small struct with a restore function. Both variables then follow the same rule, and cleanup only has to restore each of them.

Take a run started with XDG_DATA_HOME=/srv/data. At present the variable is unset after the first cleanup; with the saved state it is /srv/data again. If XDG_DATA_HOME is unset at the start, it ends up unset both ways. If HOME is unset at the start, the present cleanup leaves it set to an empty string, whereas the new one unsets it again. An ordinary HOME value comes back as it does today.

The values must still be read before any test replaces them, so both stay default member initializers of the test object, and the comment there has to speak of both variables. The checks in the test functions need no change. I add no test of the restoring itself, because checking in one test function what cleanup left after another would depend on the order in which the test functions run.

@@ -135,6 +135,23 @@
     QString tab(int i) { return w.tabMain->tabBar()->tabText(i); }
 };
 
+// An environment variable as it was when this object was made; restore() puts that state back,
+// which for a variable that was not set means unsetting it.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    void restore() const {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 } // namespace
 
 class TestFileCommands : public QObject {
@@ -146,13 +163,14 @@
     void clickPreviewsSpaceMarksEscCancels();
 
 private:
-    // Read when the test object is created, before any test replaces HOME.
-    QByteArray home_ = qgetenv("HOME");
+    // Read when the test object is created, before any test replaces these variables.
+    const SavedVariable home_{"HOME"};
+    const SavedVariable dataHome_{"XDG_DATA_HOME"};
 };
 
 void TestFileCommands::cleanup() {
-    qputenv("HOME", home_);
-    qunsetenv("XDG_DATA_HOME");
+    home_.restore();
+    dataHome_.restore();
 }
 
 // Files a and b form one content group and c and d another; their modification times make a and c
